The feedback loop tests render every voice in blocks of 128 frames and at no other length. A loop carries its state from sample to sample, so a fault at a block edge, in a very short block or inside a long one could change the sound without failing a check here. Let the loop checks run at a choice of block lengths, including one below the filter's step and one longer than an inner pass. Shallow loops, deep loops and the offset limit should hold at each of them, with the present tolerances kept.

The three kinds of check in these tests all get their signal the same way. They build a voice with `fed_carrier`, call `render(v, frames)` and take `.left`. The call never says how long a block is, so the harness default of 128 frames applies throughout. That leaves one dimension of a feedback loop unexercised, namely where the render is cut.

The block length matters more for a loop than for an open chain of operators. The next sample depends on the last two outputs, and deep loops also lean on a smoothed copy of them. The offset tracker is a further running value. All of this has to survive from the last frame of one block to the first frame of the next, and an error there feeds back into everything that follows.

The default length is also a convenient one. The voice works through a block in inner passes of 128 frames, and its filter steps 8 frames at a time. A block of 128 is therefore exactly one inner pass and exactly sixteen filter steps. No block is ever split in any of the present cases, and no remainder is handled except in the last block at 44.1 kHz, which is 68 frames long.

I want two lengths beside 128 that break both conveniences. Seven frames is below the filter's step, so each such block is all remainder, and the loop state is stored and reloaded every seven samples. 480 frames is three inner passes and 96 frames more, so the state also has to cross pass boundaries within a single `render` call. More lengths would mostly repeat these cases and cost test time.

For a concrete input, take depth 40 at 48 kHz. The present test renders 48000 frames as 375 blocks of 128 and compares harmonics up to the twelfth with `two_sample_loop`. With the option, the same depth runs three times. At 7 frames it is 6857 full blocks and one block of a single frame, at 128 it is the same 375 blocks as now, and at 480 it is 100 blocks. All three are held to the same reference and the same half decibel.

The position of the edges within the note is worth a look too. At 48 kHz a 300 Hz period is 160 samples, and edges 128 apart only ever land on five places in the wave. Seven and 160 share no factor, so edges seven apart visit every place in the period, including the steep part of the wave where a deep loop is most sensitive.

The natural place for the option is a helper that goes from depth, rate and block length to one second of output. I call it `fed_output` and let its block length default to 128, so the existing comparison of rates in `DeepFeedback` keeps its signal and simply stops spelling out the voice and the frame count. Adding the length to `fed_carrier` would be wrong, because a voice has no block length; only the rendering does.

For the shallow loops, the parameter becomes a pair of depth and block length, combined by the test framework. Three cases become nine, each with its own name, so a failure says directly which length is at fault. The cost is that the old case names such as `fb20` give way to names such as `fb20Block128`. I could loop over lengths inside the test body instead, but then a failing length would hide behind the depth.

Deep loops have no reference of that kind, because the two-sample loop rings past depth 63 and is precisely what they must not sound like. What they can be compared with is themselves. I render the voice once in blocks of 128 and then in the other two lengths, at depths 70, 85 and 100 and at all three rates, and ask for the same fundamental and the same harmonics up to the twentieth.

The comparison itself is the one the shallow test already makes, so I move it into `expect_alike` with the highest harmonic as an argument. The rule that skips harmonics below -60 dB of the fundamental goes with it, and so does the half-decibel tolerance. I do not demand identical samples: grouping the arithmetic differently probably changes the last bits, and a loop passes such differences on, so bit equality would test rounding and not sound.

Harmonic levels alone could miss a small click at each edge, since its energy may fall between the harmonics. The deep test already has a measure for that, the RMS difference between samples one period apart, required to stay under -40 dB of the fundamental. I lift that calculation into `aperiodic_rms` and apply it to the new lengths as well. It still works when blocks of 480 line up with the note at 48 kHz: they span three periods, so an edge fault would appear in one period out of three and the difference between neighbours would show it.

The offset check takes a pair as well, rate and block length, giving nine cases of five depths each. This one deserves the short blocks in particular. The offset is removed by slow tracking, and a tracker that lost a little of its state at every edge would lose it 6300 times in a second at 44.1 kHz with blocks of seven, against 344 or so with blocks of 128. The limit stays at -60 dB.

Nothing that is checked now is relaxed. The 128-frame cases remain in both parameterised suites with the same depths, rates and limits, and the test across rates keeps its ring, period and brightness conditions. The opening comment of the tests lists what they guarantee, so it should also mention the independence from block length. The only new header needed is `<tuple>`, for the combined parameters.

I expect the voice to meet all of this as it stands, because its rendering interface takes blocks of any length and its controls are constant for the whole of these notes. The parts to get right are therefore in the tests: the reference length must not be compared with itself, which is why the deep test skips it, and a failure must report rate, depth and block length. A trace around the deep comparison supplies those three, since the shared helper only knows the harmonic number.

@@ -1,10 +1,12 @@
 // Deep feedback loops: what depth 60 and below sounded like stays, deeper loops stay stable and
-// sound alike at 44.1, 48 and 96 kHz, and no loop leaves an offset in the output.
+// sound alike at 44.1, 48 and 96 kHz, no loop leaves an offset in the output, and none of this
+// depends on the length of the blocks the voice is rendered in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/voice/voice.h"
@@ -32,6 +34,17 @@
     make_plain(v);
     v.configure_filter(kFltLowpass, true, 0.45 * sr, -3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     return v;
+}
+
+// Block lengths to render in: below the filter's step of 8 frames, exactly one inner pass of the
+// voice, and three passes with a remainder.
+constexpr std::size_t kOnePass = 128;
+constexpr std::size_t kBlocks[] = {7, kOnePass, 480};
+
+// One second of the fed carrier (left channel), rendered in blocks of `block` frames.
+std::vector<float> fed_output(double depth_percent, double sr, std::size_t block = kOnePass) {
+    Voice v = fed_carrier(depth_percent, sr);
+    return render(v, static_cast<std::size_t>(sr), block).left;
 }
 
 // The loop as it always ran: the average of the last two outputs fed back, libm sine.
@@ -73,22 +86,42 @@
     return 10.0 * std::log10(e / (s.harmonic[1] * s.harmonic[1]));
 }
 
-class ShallowFeedback : public ::testing::TestWithParam<int> {};
+// RMS of the change from one period of the note to the next, over the second half of the output:
+// 0 for a wave made of harmonics alone.
+double aperiodic_rms(const std::vector<float>& out, double sr) {
+    const std::size_t period = static_cast<std::size_t>(std::lround(sr / kF0));
+    double rest = 0.0;
+    for (std::size_t i = out.size() / 2; i + period < out.size(); ++i)
+        rest += (out[i + period] - out[i]) * (out[i + period] - out[i]);
+    return std::sqrt(rest / static_cast<double>(out.size() / 2 - period));
+}
+
+// The fundamental's level, and harmonics up to `top` against it, within half a decibel of `want`.
+// Harmonics below -60 dB of the fundamental in `want` are too faint to compare.
+void expect_alike(const Spectrum& got, const Spectrum& want, std::size_t top) {
+    for (std::size_t h = 1; h <= top; ++h) {
+        if (db(want.harmonic[h] / want.harmonic[1]) < -60.0) continue;
+        EXPECT_NEAR(db(got.harmonic[h] / got.harmonic[1]), db(want.harmonic[h] / want.harmonic[1]), 0.5) << "h" << h;
+    }
+    EXPECT_NEAR(db(got.harmonic[1]), db(want.harmonic[1]), 0.5);
+}
+
+// Depth and block length.
+class ShallowFeedback : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(ShallowFeedback, HarmonicsStayWithinHalfADecibel) {
-    const double depth = GetParam();
-    Voice v = fed_carrier(depth, 48000.0);
-    const Spectrum got = measure(render(v, 48000).left, 48000.0);
+    const auto [depth, block] = GetParam();
+    const Spectrum got = measure(fed_output(depth, 48000.0, block), 48000.0);
     const Spectrum was = measure(two_sample_loop(depth, 48000.0, 48000), 48000.0);
-    for (std::size_t h = 1; h <= 12; ++h) {
-        if (db(was.harmonic[h] / was.harmonic[1]) < -60.0) continue;
-        EXPECT_NEAR(db(got.harmonic[h] / got.harmonic[1]), db(was.harmonic[h] / was.harmonic[1]), 0.5) << "h" << h;
-    }
-    EXPECT_NEAR(db(got.harmonic[1]), db(was.harmonic[1]), 0.5);
+    expect_alike(got, was, 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ShallowFeedback, ::testing::Values(20, 40, 60),
-                         [](const auto& info) { return "fb" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Depths, ShallowFeedback,
+                         ::testing::Combine(::testing::Values(20, 40, 60), ::testing::ValuesIn(kBlocks)),
+                         [](const auto& info) {
+                             return "fb" + std::to_string(std::get<0>(info.param)) + "Block" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Past depth 63 the two-sample loop rang at a third of the sample rate, louder than the
 // fundamental at 100. Now: no ring, nothing but harmonics, each depth brighter than the last and
@@ -98,8 +131,7 @@
     std::vector<std::vector<double>> bright(depths.size());
     for (double sr : {44100.0, 48000.0, 96000.0}) {
         for (std::size_t d = 0; d < depths.size(); ++d) {
-            Voice v = fed_carrier(depths[d], sr);
-            const auto out = render(v, static_cast<std::size_t>(sr)).left;
+            const auto out = fed_output(depths[d], sr);
             const Spectrum s = measure(out, sr);
             // (At 44.1 kHz a third of the rate is the note's 49th harmonic: the period test below
             // and the brightness match stand in for this check there.)
@@ -109,11 +141,7 @@
                 EXPECT_LT(db(ring / s.harmonic[1]), -40.0) << sr << " fb " << depths[d];
             }
             // Whatever repeats with the note's period is harmonic; the rest must be faint.
-            const std::size_t period = static_cast<std::size_t>(std::lround(sr / kF0));
-            double rest = 0.0;
-            for (std::size_t i = out.size() / 2; i + period < out.size(); ++i)
-                rest += (out[i + period] - out[i]) * (out[i + period] - out[i]);
-            rest = std::sqrt(rest / static_cast<double>(out.size() / 2 - period));
+            const double rest = aperiodic_rms(out, sr);
             EXPECT_LT(db(rest / s.harmonic[1]), -40.0) << sr << " fb " << depths[d];
             bright[d].push_back(brightness_db(s));
         }
@@ -126,21 +154,44 @@
     }
 }
 
-class FeedbackOffset : public ::testing::TestWithParam<double> {};
+// The loop's state crosses every block edge, and every pass within a long block: where the render
+// is cut must neither change the harmonics nor leave clicks between them.
+TEST(DeepFeedback, AlikeInEveryBlockLength) {
+    for (double sr : {44100.0, 48000.0, 96000.0}) {
+        for (double depth : {70.0, 85.0, 100.0}) {
+            const Spectrum one_pass = measure(fed_output(depth, sr), sr);
+            for (std::size_t block : kBlocks) {
+                if (block == kOnePass) continue;  // the reference itself
+                SCOPED_TRACE(::testing::Message() << sr << " fb " << depth << " block " << block);
+                const auto out = fed_output(depth, sr, block);
+                const Spectrum s = measure(out, sr);
+                expect_alike(s, one_pass, 20);
+                EXPECT_LT(db(aperiodic_rms(out, sr) / s.harmonic[1]), -40.0);
+            }
+        }
+    }
+}
+
+// Sample rate and block length.
+class FeedbackOffset : public ::testing::TestWithParam<std::tuple<double, std::size_t>> {};
 
 // The loop's one-and-a-half-sample delay skews its wave (about the fundamental's size at depth
 // 100); the carrier's offset is removed, below -60 dB of the fundamental at every depth.
 TEST_P(FeedbackOffset, StaysBelowSixtyDecibels) {
-    const double sr = GetParam();
+    const auto [sr, block] = GetParam();
     for (double depth : {10.0, 30.0, 60.0, 80.0, 100.0}) {
-        Voice v = fed_carrier(depth, sr);
-        const Spectrum s = measure(render(v, static_cast<std::size_t>(sr)).left, sr);
+        const Spectrum s = measure(fed_output(depth, sr, block), sr);
         EXPECT_LT(db(s.harmonic[0] / s.harmonic[1]), -60.0) << "fb " << depth;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, FeedbackOffset, ::testing::Values(44100.0, 48000.0, 96000.0),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P(Rates, FeedbackOffset,
+                         ::testing::Combine(::testing::Values(44100.0, 48000.0, 96000.0),
+                                            ::testing::ValuesIn(kBlocks)),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(std::get<0>(info.param))) + "HzBlock" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace tessaphon
